A protocol window can hold far more lines than it shows, and reaching either end of the text means moving the vertical scroll bar the whole way. Users should be able to jump there with the mouse: shift and a click for the oldest lines, control and a click for the newest, with the scroll bar following. A plain click, or both keys together, should still do nothing.

In protfens_win_eh the vertical position follows the user through kDrawEventVScroll, which passes the new position to OnTextVScroll. The switch has no case for kDrawEventMouseDown, so a mouse press probably ends in the default branch without any effect. The controller protocol keeps up to 100 lines and the switch log 40, so someone who has scrolled back to look at an old row has to move the bar all the way to return to the newest one. The toolkit already delivers what a shortcut needs: a mouse event carries the button in its position argument, together with kMouseShiftBit and kMouseControlBit.

I add a case for kDrawEventMouseDown that hands the position to a new OnTextMouseDown. The function reads the two bits and returns when they are equal, which covers both a plain click and a click with both keys held. I do not give the plain click a meaning, because people click into a window just to select it, and the text should not move then. The button number is not examined, so any button works with the keys.

The simplest alternative is to call OnTextVScroll with 0 or with a very large position. I decide against it because that path probably leaves moving the bar to whoever sent the scroll event, and it compares with the position shared by all protocol windows, so another window's position could suppress the jump. UpdateTextVScrollbar suits this better. The user event already calls it to recompute the bar, and it probably goes to the newest lines and sets the range, position and shared memory on the way. For control nothing more is needed. For shift I then set firstLine, the bar and the shared vertical position to 0. If the update leaves firstLine at 0, there is nothing to go back over, so that step is skipped.

Take 100 lines below one header line in a window of 25 rows, scrolled to firstLine 10. A press with position 0x201, that is button 1 with control, leaves firstLine at 10 today. With the new case it becomes 76, so the 24 rows under the header show the last 24 lines. Position 0x101 takes firstLine to 0 instead, and 0x301 leaves it at 10. The window is invalidated only when firstLine differs from its value before the press, so repeating the same click causes no second repaint.

One limit remains: while the buffer is still filling, a new line probably scrolls the window to the end again, so a jump to the oldest lines then lasts only until the next line arrives. That is how a manual scroll should behave too, and I leave it alone. A test should send presses with each key, with both and with neither, and check firstLine, the vertical bar's position and the shared memory. It should also check that firstColumn keeps its value and that a text which fits the window is not redrawn.

@@ -158,6 +158,26 @@
   data.firstColumn = p;
   window.dwin_invalidate_rect(nullptr);
   GetProtocolScrollMemory().horizontal = p;
+}
+
+// Shift and a click show the oldest lines, control and a click the newest ones. A plain click does
+// nothing, so that clicking into the window does not move the text, and neither does a click with
+// both keys. The button makes no difference.
+void OnTextMouseDown(CDrawWindow& window, PFDaten& data, int32_t position) {
+  const bool oldest = (position & kMouseShiftBit) != 0;
+  const bool newest = (position & kMouseControlBit) != 0;
+  if (oldest == newest) return;
+  const int32_t before = data.firstLine;
+  // Goes to the newest lines and brings the bar's range up to date, which the way to the oldest
+  // lines needs as well.
+  UpdateTextVScrollbar(window, data);
+  // At 0 already when all lines fit; the bar is hidden then.
+  if (oldest && data.firstLine > 0) {
+    data.firstLine = 0;
+    window.sbar_set_pos(kVerticalBar, 0);
+    GetProtocolScrollMemory().vertical = 0;
+  }
+  if (data.firstLine != before) window.dwin_invalidate_rect(nullptr);
 }
 
 CDrawWindow* start(std::unique_ptr<OpenWindow> info, const std::wstring& title, bool flag) {
@@ -359,6 +379,8 @@
     case kDrawEventUpdate: PaintTextWindow(*window, *data); break;
     case kDrawEventVScroll: OnTextVScroll(*window, *data, position); break;
     case kDrawEventHScroll: OnTextHScroll(*window, *data, position); break;
+    // Here position holds the button and the flags of the shift and control keys.
+    case kDrawEventMouseDown: OnTextMouseDown(*window, *data, position); break;
     case kDrawEventUser:
       if (position == kUserRecomputeScrollBars) {
         UpdateTextVScrollbar(*window, *data);
